While `tarnix update` downloads on a terminal, the progress line shows how much has arrived and, when the size is known, the percentage. It doesn't show how fast the transfer runs or how long it will take, so a slow connection is hard to judge. Show the current speed and, with a known size, the estimated time left. Leave both out until at least a second of transfer has been measured, and leave out estimates of a day or more. The finished line should give the average speed instead. Shorter text must not leave remnants of a longer one.

ProgressLine::Update builds its text from two facts: the bytes received and, when there is a usable total, the total with a percentage. The only notion of time it has is last_, which limits how often the line is redrawn. The user therefore sees the position of the transfer but not its pace. At 34% it makes a great difference whether the rest takes eight seconds or eight minutes, and that has to be worked out by watching the numbers change.

The pace matters here because the download runs under an overall time limit, 300 seconds by default. A user on a slow connection would like to know early that the transfer has little chance of finishing. Everything needed for that is already at hand in Update: the current time from steady_clock, the byte count and the total.

The measurement belongs behind ProgressLine, not in the code that receives the body. That code should deal with bytes and failures, and Update already gets every value a speed needs. Update's signature can stay as it is. The arithmetic is worth a small class of its own, TransferRate, so that ProgressLine remains about drawing.

The simplest speed is everything received divided by the time since the start. It reacts badly, however: after a fast first minute, a connection that drops to a crawl would still show a high speed and an optimistic time left. I therefore measure over roughly the last five seconds while the transfer runs. For the final redraw the question is different, since the user then wants to know how the download went as a whole, so that line uses the average since the first draw and has no time left.

TransferRate takes one sample per redraw, which keeps the queue short because redraws are already spaced by kProgressInterval. Old samples are dropped from the front only while the second one is itself at least kRateWindow old. The base of the measurement is therefore the newest sample that reaches back the full window, once there is one. After a pause of twenty seconds the last sample before the pause survives, so the speed is taken over the whole pause and not over a sliver of time after it.

Short spans are the next concern. The first piece of a body tends to arrive with others right behind it, and a speed taken over a few milliseconds mostly describes buffers. Between therefore returns nothing until the two samples are at least kRateMinimum apart, which is one second. A download that finishes within a second of its first draw keeps the text it has now, and tests that draw progress from a fast local server should see the same line.

Take a first draw at exactly 1 MiB and another four seconds later at 21 MiB of 61 MiB. The present lines give "   21.0 MiB of 61.0 MiB (34%)" for the second draw. With the new ones, 20 MiB in four seconds is 5 MiB per second and the remaining 40 MiB need eight seconds, so the text becomes "   21.0 MiB of 61.0 MiB (34%), 5.0 MiB/s, 8s left".

A slow transfer shows why the unit has to change. If only 1.5 MiB of the 61 MiB have arrived after those four seconds, the speed is 0.125 MiB per second, which Mebibytes would round to one decimal and make nearly useless. At lower speeds it would even print 0.0. Below 1 MiB per second I print whole KiB instead, so this case reads "   1.5 MiB of 61.0 MiB (2%), 128 KiB/s, 7m 56s left". Amounts keep going through Mebibytes unchanged.

The time left is rounded up to whole seconds, so an unfinished transfer shows at least "1s left" and not "0s left". It needs a total larger than the bytes received. Without a total the line gets the speed alone, and a body that has already outgrown its declared length gets no estimate either, which also keeps the unsigned subtraction from wrapping around.

The declared length can be any value that fits in 64 bits, and divided by a very low speed it can exceed what an unsigned 64-bit integer holds. Converting such a double would be undefined behaviour. An estimate of a day or more is of no use to anyone anyway, so I compare the double with a limit of one day first and omit the estimate beyond it. Division by zero is excluded as well, since Between returns nothing when no bytes were added between its two samples.

The longer text breaks an assumption of the present drawing code. Padding to 40 columns is enough today because the amount and percentage fit in that width. The example above is already 49 characters long. When "1m 00s left" turns into "59s left" with the rest of the text unchanged, the line shrinks by three characters beyond column 40, and the fixed padding would leave "eft" standing at its end.

I keep 40 as the minimum, so short lines are padded exactly as before, and remember the length of the text drawn last in width_. Each redraw pads to the larger of the two. Remembering only the last length is sufficient, because anything to the right of that text was already blanked by its own padding. Clearing the line with a terminal escape sequence would also work, but the carriage return with blanks is what this class does now and needs nothing more from the terminal. A terminal narrower than the text will wrap, and at the usual 80 columns there is room to spare for archives of ordinary size.

One limit comes from how Update is driven: it runs when it is called with new bytes, so during a complete stall the last speed stays on the line. Redrawing from a timer would need a second thread or a hook into the transfer, which is too much for a progress line. The first draw after the stall corrects the value, because the base sample then lies before the pause.

Existing tests should keep passing as they are. A new test would need a server that spreads a body over more than a second, and it should look for "/s" and " left" in an intermediate draw, and for "/s" without " left" in the last one. A second case without a declared length should show a speed but neither a percentage nor a time left. A fast download should contain no "/s" at all, which pins down the one-second threshold. Exact speeds should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -26,6 +28,16 @@
 // to the staged file beside the target, and again to the target once it is replaced.
 constexpr fs::perms kExecutableMode = fs::perms(0755);
 
+// The download's speed is measured over about the last kRateWindow, and shown only once the
+// measurement spans kRateMinimum: over a few milliseconds it would describe buffers, not the
+// connection.
+constexpr milliseconds kRateWindow = std::chrono::seconds(5);
+constexpr milliseconds kRateMinimum = std::chrono::seconds(1);
+// In seconds: an estimate of a day or more is not shown.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+// The progress line is padded to at least this many columns.
+constexpr size_t kProgressWidth = 40;
+
 // Removes the file when the scope ends, whichever way it is left; errors are of no interest.
 class RemoveOnExit {
  public:
@@ -127,6 +139,54 @@
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20));
 }
 
+// Whole KiB below 1 MiB per second, where one decimal of a MiB says too little: "128 KiB/s",
+// "5.0 MiB/s".
+std::string Speed(double bytes_per_second) {
+  if (bytes_per_second < (1 << 20)) {
+    return fmt::format("{:.0f} KiB/s", bytes_per_second / (1 << 10));
+  }
+  return Mebibytes(static_cast<uint64_t>(bytes_per_second)) + "/s";
+}
+
+// The two largest units: 45 gives "45s", 125 gives "2m 05s" and 3,725 gives "1h 02m".
+std::string ShortDuration(uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h {:02}m", seconds / 3600, seconds / 60 % 60);
+}
+
+// The speed of one transfer in bytes per second, from samples of its byte count. Recent and
+// Average need at least one Add before them; they give nullopt while there is too little to
+// measure.
+class TransferRate {
+ public:
+  void Add(std::chrono::steady_clock::time_point now, uint64_t received) {
+    if (!first_) first_ = Sample{now, received};
+    samples_.push_back(Sample{now, received});
+    // The front stays the newest sample that is at least kRateWindow old, so after a pause the
+    // speed is taken over the whole pause.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+  std::optional<double> Recent() const { return Between(samples_.front(), samples_.back()); }
+  std::optional<double> Average() const { return Between(*first_, samples_.back()); }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t received;
+  };
+
+  // Never zero, so callers may divide by it.
+  static std::optional<double> Between(const Sample& from, const Sample& to) {
+    if (to.at - from.at < kRateMinimum || to.received <= from.received) return std::nullopt;
+    const std::chrono::duration<double> elapsed = to.at - from.at;
+    return static_cast<double>(to.received - from.received) / elapsed.count();
+  }
+
+  std::optional<Sample> first_;
+  std::deque<Sample> samples_;
+};
+
 // The download's progress on one terminal line, redrawn in place.
 class ProgressLine {
  public:
@@ -134,7 +194,8 @@
 
   // The first draw and the final one always happen; others wait for kProgressInterval since the
   // last. The percentage is capped at 100 for a body longer than declared. For example, 3 MiB of
-  // 12 MiB shows 25%. With no usable total, only the count is shown.
+  // 12 MiB shows 25%. With no usable total, the percentage and the time left are missing. The
+  // speed follows once it can be measured.
   void Update(uint64_t received, std::optional<uint64_t> total, bool final) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -146,9 +207,12 @@
       text += fmt::format(" of {} ({}%)", Mebibytes(*total),
                           std::min<uint64_t>(100, received * 100 / *total));
     }
-    // The carriage return redraws the same line, and padding to 40 columns blanks what a longer
-    // earlier text left behind.
-    console_.Write("\r{:<40}", text);
+    rate_.Add(now, received);
+    text += SpeedAndTimeLeft(received, total, final);
+    // The carriage return redraws the same line, and padding to the length of the text before
+    // blanks what a longer one left behind.
+    console_.Write("\r{:<{}}", text, std::max(kProgressWidth, width_));
+    width_ = text.size();
   }
   // Ends the line, once something was drawn.
   void Finish() {
@@ -158,11 +222,31 @@
   }
 
  private:
+  // ", 5.0 MiB/s, 8s left" while the transfer runs, ", 5.0 MiB/s" (the average) for the final
+  // draw; empty while there is no speed yet.
+  std::string SpeedAndTimeLeft(uint64_t received, std::optional<uint64_t> total,
+                               bool final) const {
+    const std::optional<double> rate = final ? rate_.Average() : rate_.Recent();
+    if (!rate) return "";
+    std::string text = ", " + Speed(*rate);
+    if (final || !total || received >= *total) return text;
+    // Rounded up, so an unfinished transfer never shows "0s left". Compared before the
+    // conversion, as a huge declared length may give more seconds than uint64_t holds.
+    const double seconds = std::ceil(static_cast<double>(*total - received) / *rate);
+    if (seconds < kLongestTimeLeft) {
+      text += fmt::format(", {} left", ShortDuration(static_cast<uint64_t>(seconds)));
+    }
+    return text;
+  }
+
   console::Console& console_;
   bool enabled_;
   bool drawn_ = false;
   // Meaningful only once drawn_ is set, since Update checks drawn_ first.
   std::chrono::steady_clock::time_point last_;
+  TransferRate rate_;
+  // The length of the text drawn last, which the next draw has to cover.
+  size_t width_ = 0;
 };
 
 }  // namespace
